CVertexBuffer takes it for granted that GL finds memory for every buffer it fills. When GL runs out of memory, the bytes are still counted, the upload is marked done, and texture coordinates and normals lose their client arrays, so the data exists nowhere and the drawable breaks. A fill that fails for lack of memory should leave the buffer drawing from client memory, with the byte total correct and another try later. Memory held by buffers already released should be used before giving up, and one pass should not keep trying buffer after buffer once creation fails.

UploadDataToVBO binds the buffer, calls glBufferData and unbinds, and it never asks whether GL could allocate the store. The code after the unbind then adds the change in size to g_glBufferBytes, records the new size in m_gl->bytes and clears m_needUpload. All of that assumes success. glBufferData has no return value; the only sign of failure is the GL_OUT_OF_MEMORY flag, and these lines do not read it.

The false success does the most harm in OnLoadVBO. Right after UploadDataToVBO it swaps m_floats with an empty vector for every type except VERTEX, on the grounds that the other float arrays now live in the GL buffer only. If the allocation failed, that was the last copy. Positions survive because picking and bounds need them, and indices and colours survive because m_unsigned is not touched there, but texture coordinates and normals are gone.

Take a TEXCOORD buffer with 300 floats, which is 1200 bytes, and suppose that GL has no room for it. Under the present lines g_glBufferBytes rises by 1200, m_gl->bytes becomes 1200, m_needUpload becomes false and m_floats ends up empty. HasData still answers true, because by its description in the header a filled GL buffer counts as data. The model submesh code relies on HasData when it decides whether a submesh is ready, so it would go ahead with coordinates that no longer exist.

A refill has the same flaw with different figures. Suppose a NORMAL buffer already holds 1200 bytes and receives 4800 bytes of new normals. If the new store cannot be allocated, the total still grows by 3600, the new normals are dropped from client memory, and the old store can no longer be trusted either. The memory monitor, which adds this total to the process memory, then works with a number that describes nothing real.

The failure has to be detected where glBufferData is called, so I put the call into a small helper that reports whether the store was obtained. GL error flags stay set until someone reads them, so the helper first clears what earlier drawing left behind; otherwise an old GL_OUT_OF_MEMORY would be blamed on this fill. After the call it reads the flags again and looks for GL_OUT_OF_MEMORY only. Other errors keep today's treatment, since they say nothing about memory and I do not want to change the outcome for them.

Reading the flags needs a limit. More than one flag can be set, so a single glGetError is not enough, but a loop that runs until GL_NO_ERROR could spin forever if a driver keeps reporting an error, for instance without a usable context. Sixteen reads are plenty for the few kinds of error that exist. The cost is that errors raised before an upload are consumed here and are not seen by any later check. That is acceptable, because it happens only when a buffer is filled and not on every draw.

Before giving up there is one obvious source of memory. Releasing a buffer only queues its GL name, and until that name is deleted its store stays allocated. The upload pass creates buffers first and deletes names afterwards, so a creation can fail while dead buffers still occupy the space it needs. After a first failure I therefore delete every waiting name and fill once more. OnLoadVBO is documented as render-thread work, so a GL delete is legal at that point.

This early deletion ignores the frame budget, and I accept that: it happens only when memory has run out, and the alternative is to lose the GL buffer. The locking also holds up. PopDeletion takes g_glBufferMutex for one name at a time and the GL delete runs outside it. The upload already takes that mutex while it holds the buffer's own lock, so the order of the two locks does not change. PopDeletion has to move above its new caller, and the unlimited deletion loop that FlushVertexBufferQueues runs today becomes a shared helper with the same behaviour.

If the second fill fails too, UploadDataToVBO returns before the accounting and leaves m_needUpload set. OnLoadVBO can then tell success from failure by that flag, which matters because UploadDataToVBO is declared void in the header and I want no change there. I considered keeping the GL buffer and merely leaving it marked as pending, but then a name without a usable store would stay alive. Calling ReleaseVideoResource is cleaner: it queues the name for deletion, subtracts the bytes that were really counted, and resets m_gl.

With that, the 300 texture coordinates stay in m_floats, GetCount still gives 300, HasBufferObject is false and g_glBufferBytes is where it was, because a new GLBuffer starts with 0 bytes. In the refill example the total falls by the 1200 bytes of the lost store, and the 4800 bytes of new normals remain on the client side. If the second fill succeeds, both cases end exactly as a successful upload does today: the first adds 1200 bytes, the second 3600.

The failed upload also sets m_firstUse to 0. Without that, the old start of use would probably still satisfy the waiting time at the next Enable, and the buffer would be queued again every frame. With it, the buffer has to be used steadily for more than kUseBeforeObjectMs, which is 1000 ms, before it gets another chance. SetNeedUpload is documented to restart the same count, so this follows an existing convention and needs no new member.

ProcessVertexBufferUploads needs its own stop. Today only an empty queue or the elapsed time ends the creation loop, so a long queue could fail buffer after buffer for as long as the budget lasts. I end the loop when the buffer just handled has no GL buffer. The others stay queued for the next pass, and the deletions that follow pick up the name that was given up. The same test also ends the loop when glGenBuffers yields no name, which is sensible because the next request would probably fare no better. The comment above the function promises a creation per call, so it has to speak of an attempt instead.

Releasing inside OnLoadVBO clears m_queued slightly earlier than the pass does. That is harmless, because with m_firstUse at 0 the buffer cannot qualify again until its waiting time has passed. The pass still holds the creation mutex, so the buffer cannot be destroyed between the load and the check for a GL buffer.

A test needs a GL whose glBufferData can be made to fail. It should pin that a TEXCOORD buffer keeps its floats and gets no GL buffer after two failures, that g_glBufferBytes returns to its value without this buffer, and that the buffer is not queued again before more than 1000 ms of use. A second case should fail once while a released name waits, and expect a filled buffer and no pending deletion. A third should queue two buffers, fail the first, and find one creation still pending.

@@ -4,6 +4,8 @@
  * enough; ProcessVertexBufferUploads creates the queued ones within a time budget. Releasing a
  * buffer only queues its GL name, which the same pass deletes later, so destructors make no GL
  * call. A creation mutex keeps a buffer alive while the pass works on it.
+ * When GL has no memory for a buffer, the waiting names are deleted at once and the fill is tried
+ * again; if that fails too, the buffer stays on client memory and has to earn a new attempt.
  */
 #include "render/CVertexBuffer.h"
 
@@ -41,6 +43,49 @@
 std::deque<uint32_t> &DeletionQueue() {
     static std::deque<uint32_t> names;
     return names;
+}
+
+// Takes one name per lock, so the GL delete runs outside the mutex and releasing threads wait only
+// briefly.
+bool PopDeletion(uint32_t &name) {
+    std::lock_guard glLock(g_glBufferMutex);
+    if (DeletionQueue().empty())
+        return false;
+    name = DeletionQueue().front();
+    DeletionQueue().pop_front();
+    return true;
+}
+
+// Deletes every waiting name. Needs a current context and has no time limit.
+void DeleteReleasedNames() {
+    uint32_t name = 0;
+    while (PopDeletion(name))
+        DeleteBufferName(name);
+}
+
+// Several error flags can be set at once, but a driver that reports an error for ever must not
+// hang the render thread.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the GL error flags and tells whether GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Fills the buffer bound to the target; false when GL has no memory for it.
+bool FillBoundBuffer(GLenum target, size_t bytes, const void *data, GLenum usage) {
+    // An error left by earlier drawing must not be taken for a failure of this fill.
+    TakeOutOfMemoryError();
+    glBufferData(target, GLsizeiptr(bytes), bytes ? data : nullptr, usage);
+    return !TakeOutOfMemoryError();
 }
 
 // Held while the render thread creates buffers and by a buffer's destructor:
@@ -248,6 +293,12 @@
     }
     if (m_needUpload) {
         UploadDataToVBO();
+        if (m_needUpload) {
+            // Nothing was stored: the name is given up, and the client arrays stay because they
+            // are the only copy.
+            ReleaseVideoResource();
+            return;
+        }
         // Positions stay on the client side (picking and bounds read them);
         // the other float arrays now live in the GL buffer only.
         if (m_type != VERTEX)
@@ -267,9 +318,21 @@
     const void *data = elements ? static_cast<const void *>(m_unsigned.data())
                                 : static_cast<const void *>(m_floats.data());
     glBindBuffer(target, m_gl->name);
-    glBufferData(target, GLsizeiptr(bytes), bytes ? data : nullptr,
-                 m_mode != DYNAMIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    const GLenum usage = m_mode != DYNAMIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    bool filled = FillBoundBuffer(target, bytes, data, usage);
+    if (!filled) {
+        // Released buffers keep their memory until their names are deleted, so that is done now,
+        // whatever the frame's budget.
+        DeleteReleasedNames();
+        filled = FillBoundBuffer(target, bytes, data, usage);
+    }
     glBindBuffer(target, 0);
+    if (!filled) {
+        // m_needUpload stays set, which tells OnLoadVBO of the failure. The waiting time starts
+        // again, so the buffer is not queued anew in the next frame.
+        m_firstUse = 0;
+        return;
+    }
     {
         // The total follows what the GL buffer holds now.
         std::lock_guard glLock(g_glBufferMutex);
@@ -297,23 +360,9 @@
     }
 }
 
-namespace {
-
-// Takes one name per lock, so the GL delete runs outside the mutex and releasing threads wait only
-// briefly.
-bool PopDeletion(uint32_t &name) {
-    std::lock_guard glLock(g_glBufferMutex);
-    if (DeletionQueue().empty())
-        return false;
-    name = DeletionQueue().front();
-    DeletionQueue().pop_front();
-    return true;
-}
-
-} // namespace
-
-// The budget is checked after each item, so a call makes at least one creation and one deletion
-// when both are waiting, even if the creation used up the time.
+// The budget is checked after each item, so a call tries at least one creation and makes at least
+// one deletion when both are waiting, even if the creation used up the time. A creation that fails
+// ends the creations of this call; the buffers behind it stay queued.
 void ProcessVertexBufferUploads(double budgetMs, double msPerTick) {
     const double budget = std::max(budgetMs, CVertexBuffer::kMinimumBudgetMs);
     int64_t start = 0;
@@ -329,7 +378,8 @@
                 // buffer a second time.
                 buffer->m_queued = false;
             }
-            if (ElapsedMs(start, msPerTick) > budget)
+            // When GL had nothing for this buffer, the next one would probably fail as well.
+            if (!buffer->HasBufferObject() || ElapsedMs(start, msPerTick) > budget)
                 break;
         }
     }
@@ -354,9 +404,7 @@
             buffer->m_queued = false;
         }
     }
-    uint32_t name = 0;
-    while (PopDeletion(name))
-        DeleteBufferName(name);
+    DeleteReleasedNames();
 }
 
 size_t PendingVertexBufferCreations() {
